The pooled client's tests against the scripted peer cover the maximum number of connections, but none of them sets a minimum, so nothing shows over real connections what `minimumConnections` does. Please cover it: `run` opens the minimum, a lease before `run` does not, and a minimum above the maximum stops at the maximum. Minimum connections should be pinged without ever being leased, survive the idle time-out, close on shutdown without being replaced, be replaced when the server drops one, and be tried again after a failed login. A regression here would mean cold or surplus connections in production.

The comment at the top of the file lists what these tests watch at the peer: the maximum, the session reset, pings, the idle time-out, shutdown, failed connects and connections that close while leased. The minimum is absent from that list, and the tests match the list. `minimumConnections` in `TDSClientOptions` defaults to 0, and no test here gives it another value. Every connection the peer sees today is therefore one that a lease asked for.

That leaves a whole branch of the pool without coverage over real connections. The pool starts a connect for two reasons: more leases are waiting than connects are under way, or `run` is running and the open and connecting connections together are below the minimum. Only the first reason is exercised in this file. The idle review also spares connections once the open count is down to the minimum, and with a minimum of 0 it has nothing to spare.

The settings come first. I could give `options` a fourth parameter, but a test that only wants a minimum would then have to write out the keep-alive and the idle time-out as well. A small wrapper, `withMinimum`, takes finished options and sets the one field. `withMinimum(1, options(3, std::nullopt, 100ms))` reads clearly, and the existing calls of `options` keep the default minimum.

Several of the new cases need two or three leases at the same moment, given back in an order the test chooses. Writing a mutex, a condition variable and flags for that in each test would bury the point of the test. `HeldLease` puts one lease on a thread of its own. `id()` waits for the connection number, `giveBack()` lets the closure return and joins the thread, and an optional function runs on the connection just before it goes back.

The helper must not hang a failing test. `id()` gives up after ten seconds and returns an empty optional, which the tests assert on. The destructor first requests a stop on the `std::jthread`, whose token is passed to `withConnection`, so a lease still waiting in line is withdrawn instead of blocking the join. A lease that already has its connection ignores the stop, and the latch opened by `giveBack()` releases it. An exception on the thread becomes a test failure instead of terminating the process.

The first case fixes the starting point. With a minimum of 3 and a maximum of 4, a lease taken before `run` must open one connection, because only a running pool tops up. Once `run` starts, the peer must see three logins although nobody leases. Three held leases then get the numbers 0, 1 and 2 between them, and the peer's count of connections stays at 3. A fourth connection would show that the pool had failed to count connects under way.

The two limits can also contradict each other. With a minimum of 5 and a maximum of 2, the pool lowers the minimum to the maximum. I hold both connections and let a third lease wait in line, which shows that the maximum wins. When the first lease is given back, the third must receive that same connection, since it is the only idle one.

Pings need their own check, because a connection that was never leased differs from one that has come back. Giving a connection back marks it for a session reset, and the next ping carries that mark. Two minimum connections that nobody has leased have no mark, so every batch the peer sees should be `SELECT 1` without a reset. I wait until the log shows pings under two different connection numbers, because a plain count could be reached by one connection alone.

The idle time-out is the most telling example. Take a maximum of 3 and a time-out of 100 ms, with three leases given back in the order third, first, second. Under the present options the minimum is 0, so all three connections would close and a later lease would open connection number 3. With a minimum of 1, the two that have been idle longest close, the one given back last stays, and a later lease gets that connection's number while the peer still counts three connections in total.

That order holds on a slow machine too. `giveBack()` returns only after the connection is back in the pool, so the idle times are strictly ordered. If more than 100 ms pass between two returns, the earlier connection simply closes sooner, while the last one is always at the minimum when its time comes. After the two closes I sleep for four time-outs, because a wrongful third close can only be ruled out by giving it time to happen.

Shutdown with a minimum raises a question that does not exist with a minimum of 0: does the pool replace what it closes? With a minimum of 2 and one connection leased, shutdown should close the idle one at once and leave the leased one usable until its closure ends. The peer must then show two disconnects and still only two connects. The statement sent just before the connection goes back shows that it outlived the shutdown.

A failed login is different when no lease is waiting, because there is no caller to receive the error. The pool waits a while, one second by default, and tries again under a new number. The test therefore waits for two failure lines and expects the numbers 0 and 1, each with the login error. I do not assert the length of the pause, since that would tie the test to the clock. A lease made at that point must still get the login error rather than wait.

The last case is a connection that the server drops. The scripted peer closes the connection on `SELECT bye`, and with a minimum of 1 a second login should follow without another lease. I wait for that login before leasing again, because a lease would open a connection by itself and hide a missing replacement. The part of the pool that handles the close most likely also starts the new connect or wakes `run`.

All of this belongs in this file, because the peer's own records are what prove how many connections were really open. Each case starts its own peer, so the counts do not mix. The cost is roughly a second for the login retry and under a second for the idle case, which I find acceptable for behaviour that otherwise has no check here. The opening comment has to name the minimum as well, and the includes grow by what the helper and the new checks use.

@@ -1,6 +1,6 @@
 // The pooled client over real connections to the scripted TDS peer: the maximum seen at the peer, the
-// session reset of the request after a lease, keep-alive pings, the idle time-out, shutdown, failed
-// connects and connections that close while leased.
+// minimum that run keeps open, the session reset of the request after a lease, keep-alive pings, the
+// idle time-out, shutdown, failed connects and connections that close while leased.
 #include "ZEZUZU/TDSClient/TDSClient.h"
 
 #include "../TDSConnection/TDSConnectionTestSupport.h"
@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -68,6 +72,12 @@
     return result;
 }
 
+// The same options with a number of connections that run keeps open even when nobody leases them.
+TDSClientOptions withMinimum(int minimum, TDSClientOptions result) {
+    result.minimumConnections = minimum;
+    return result;
+}
+
 // Looks again until `condition` holds or `timeout` has passed.
 template <class Condition> bool eventually(Condition condition, std::chrono::milliseconds timeout = 10s) {
     // The condition is checked before the clock, so it is tried at least once even with a zero
@@ -102,6 +112,54 @@
         return std::nullopt;
     return found->second;
 }
+
+// One lease held on a thread of its own, so that a test can have several at once and choose the order
+// in which they come back. Declare it after the client, which it uses until it is destroyed.
+class HeldLease {
+public:
+    // `beforeGivingBack`, if any, runs with the connection after giveBack() was called.
+    explicit HeldLease(TDSClient& client, std::function<void(TDSConnection&)> beforeGivingBack = {})
+        : thread_([this, &client, beforeGivingBack = std::move(beforeGivingBack)](std::stop_token stopToken) {
+              try {
+                  client.withConnection(
+                      [&](TDSConnection& connection) {
+                          leased_.set_value(connection.id());
+                          mayReturn_.wait();
+                          if (beforeGivingBack)
+                              beforeGivingBack(connection);
+                      },
+                      stopToken);
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "the held lease failed: " << error.what();
+              }
+          }) {}
+    // The stop withdraws a lease that is still waiting in line; one that was served ignores it.
+    ~HeldLease() {
+        thread_.request_stop();
+        giveBack();
+    }
+
+    // The number of the leased connection, or nothing when none came within ten seconds.
+    std::optional<std::int64_t> id() const {
+        if (number_.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return number_.get();
+    }
+    // Lets the closure return and waits until the connection is back in the pool.
+    void giveBack() {
+        if (!thread_.joinable())
+            return;
+        mayReturn_.count_down();
+        thread_.join();
+    }
+
+private:
+    std::promise<std::int64_t> leased_;
+    std::shared_future<std::int64_t> number_ = leased_.get_future().share();
+    std::latch mayReturn_{1};
+    // Last, as the thread uses the members above from its start.
+    std::jthread thread_;
+};
 
 TEST(TDSClientPeer, FiveConcurrentLeasesNeverOpenMoreThanTheMaximumAtThePeer) {
     // The peer is declared before the client, so it is still there when the client is destroyed at
@@ -184,6 +242,26 @@
     EXPECT_EQ(countOf(peer, "batch"), 5u);
 }
 
+TEST(TDSClientPeer, RunOpensTheMinimumAndALeaseBeforeItDoesNot) {
+    TDSPeerProcess peer(loginScript, "not-sup");
+    TDSClient client(peerConfiguration(peer.port()), withMinimum(3, options(4)), TDSClient::defaultEventLoopGroup());
+
+    // Before run, a lease opens the one connection it needs and nothing more.
+    client.withConnection([](TDSConnection& connection) { connection.execute(TDSQuery::unsafeSQL("SELECT early")); });
+    EXPECT_EQ(countOf(peer, "connected"), 1u) << recordsText(peer);
+
+    std::jthread runner([&](std::stop_token stopToken) { client.run(stopToken); });
+    // Nobody leases here: the other two logins come from run alone.
+    ASSERT_TRUE(eventually([&] { return countOf(peer, "login") == 3; })) << recordsText(peer);
+
+    HeldLease first(client), second(client), third(client);
+    std::vector<std::optional<std::int64_t>> ids{first.id(), second.id(), third.id()};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::optional<std::int64_t>>{0, 1, 2}));
+    // The maximum would allow a fourth, but the three that were open serve the three leases.
+    EXPECT_EQ(countOf(peer, "connected"), 3u) << recordsText(peer);
+}
+
 TEST(TDSClientPeer, TheRequestAfterALeaseResetsTheSessionWhetherTheClosureReturnedOrThrew) {
     TDSPeerProcess peer(loginScript, "not-sup");
     TDSClient client(peerConfiguration(peer.port()), options(1), TDSClient::defaultEventLoopGroup());
@@ -222,6 +300,22 @@
                                                              {"SELECT d1", true},  {"SELECT d2", false}};
     EXPECT_EQ(batchesSeen(peer), expected) << recordsText(peer);
     EXPECT_EQ(countOf(peer, "connected"), 1u) << "every lease had the one connection";
+}
+
+TEST(TDSClientPeer, AMinimumAboveTheMaximumStopsAtTheMaximum) {
+    TDSPeerProcess peer(loginScript, "not-sup");
+    TDSClient client(peerConfiguration(peer.port()), withMinimum(5, options(2)), TDSClient::defaultEventLoopGroup());
+    std::jthread runner([&](std::stop_token stopToken) { client.run(stopToken); });
+    ASSERT_TRUE(eventually([&] { return countOf(peer, "login") == 2; })) << recordsText(peer);
+
+    HeldLease first(client), second(client);
+    ASSERT_TRUE(first.id() && second.id());
+    // Both connections are taken, so the third lease waits in line, whatever the minimum asks for.
+    HeldLease third(client);
+    EXPECT_TRUE(eventually([&] { return client.waitingLeaseCount() == 1; }));
+    first.giveBack();
+    EXPECT_EQ(third.id(), first.id());
+    EXPECT_EQ(countOf(peer, "connected"), 2u) << recordsText(peer);
 }
 
 TEST(TDSClientPeer, PingsAnIdleConnectionAndThePingCarriesTheReset) {
@@ -255,6 +349,28 @@
     EXPECT_EQ(connectionIDOf(pings[0]), "0");
 }
 
+TEST(TDSClientPeer, PingsTheMinimumConnectionsThatNobodyLeasedWithoutAReset) {
+    TDSPeerProcess peer(loginScript, "not-sup");
+    LogRecorder log;
+    TDSClient client(peerConfiguration(peer.port()), withMinimum(2, options(2, 50ms)),
+                     TDSClient::defaultEventLoopGroup(), log.logger());
+    std::jthread runner([&](std::stop_token stopToken) { client.run(stopToken); });
+
+    // The numbers are compared and not the pings counted, as one connection alone could reach a count.
+    ASSERT_TRUE(eventually([&] {
+        std::set<std::optional<std::string>> pinged;
+        for (const auto& line : log.linesWith("Run keep-alive ping"))
+            pinged.insert(connectionIDOf(line));
+        return pinged == std::set<std::optional<std::string>>{"0", "1"};
+    }));
+    ASSERT_TRUE(eventually([&] { return countOf(peer, "batch") >= 2; })) << recordsText(peer);
+
+    // Only a lease that ends marks the session, and there was none.
+    for (const auto& batch : batchesSeen(peer))
+        EXPECT_EQ(batch, (std::pair<std::string, bool>{"SELECT 1", false}));
+    EXPECT_EQ(countOf(peer, "connected"), 2u);
+}
+
 TEST(TDSClientPeer, TheIdleTimeoutClosesAConnectionAndTheNextLeaseOpensAnother) {
     TDSPeerProcess peer(loginScript, "not-sup");
     LogRecorder log;
@@ -288,6 +404,33 @@
     }
     for (const auto& [sql, isReset] : batchesSeen(peer))
         EXPECT_NE(sql, "SELECT 1") << "no keep-alive was asked for";
+}
+
+TEST(TDSClientPeer, TheIdleTimeoutSparesTheMinimumAndKeepsTheLastUsedConnection) {
+    TDSPeerProcess peer(loginScript, "not-sup");
+    TDSClient client(peerConfiguration(peer.port()), withMinimum(1, options(3, std::nullopt, 100ms)),
+                     TDSClient::defaultEventLoopGroup());
+    std::jthread runner([&](std::stop_token stopToken) { client.run(stopToken); });
+
+    HeldLease first(client), second(client), third(client);
+    ASSERT_TRUE(first.id() && second.id() && third.id());
+    EXPECT_EQ(countOf(peer, "connected"), 3u) << recordsText(peer);
+    // Each call returns with the connection back in the pool, so the second has been idle the
+    // shortest time however slow the machine is.
+    third.giveBack();
+    first.giveBack();
+    second.giveBack();
+    ASSERT_TRUE(eventually([&] { return countOf(peer, "disconnected") == 2; })) << recordsText(peer);
+
+    // Several idle time-outs, in which the last connection would close if it were not the minimum.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(countOf(peer, "disconnected"), 2u) << recordsText(peer);
+    auto kept = client.withConnection([](TDSConnection& connection) {
+        connection.execute(TDSQuery::unsafeSQL("SELECT kept"));
+        return connection.id();
+    });
+    EXPECT_EQ(kept, second.id());
+    EXPECT_EQ(countOf(peer, "connected"), 3u) << "the lease was served by the connection left open";
 }
 
 TEST(TDSClientPeer, ShutdownFailsWaitingLeasesAndClosesEveryConnection) {
@@ -359,6 +502,25 @@
     } catch (const ConnectionPoolError& error) {
         EXPECT_EQ(error.code(), ConnectionPoolError::Code::poolShutDown);
     }
+}
+
+TEST(TDSClientPeer, ShutdownClosesTheMinimumAndReplacesNoneOfIt) {
+    TDSPeerProcess peer(loginScript, "not-sup");
+    TDSClient client(peerConfiguration(peer.port()), withMinimum(2, options(2)), TDSClient::defaultEventLoopGroup());
+    std::jthread runner([&](std::stop_token stopToken) { client.run(stopToken); });
+    ASSERT_TRUE(eventually([&] { return countOf(peer, "login") == 2; })) << recordsText(peer);
+    HeldLease held(client,
+                   [](TDSConnection& connection) { connection.execute(TDSQuery::unsafeSQL("SELECT late")); });
+    ASSERT_TRUE(held.id().has_value());
+
+    client.shutdown();
+    runner.join();
+    // The idle connection goes at once, the leased one only when its closure has ended.
+    EXPECT_TRUE(eventually([&] { return countOf(peer, "disconnected") == 1; })) << recordsText(peer);
+    held.giveBack();
+    EXPECT_TRUE(eventually([&] { return countOf(peer, "disconnected") == 2; })) << recordsText(peer);
+    EXPECT_EQ(batchesSeen(peer), (std::vector<std::pair<std::string, bool>>{{"SELECT late", false}}));
+    EXPECT_EQ(countOf(peer, "connected"), 2u) << "a shut-down client opened a connection for its minimum";
 }
 
 TEST(TDSClientPeer, StoppingRunOrDestroyingTheClientClosesTheIdleConnections) {
@@ -418,6 +580,28 @@
     EXPECT_TRUE(warnings[0].metadata.empty());
 }
 
+TEST(TDSClientPeer, AFailedLoginForTheMinimumIsTriedAgainUnderANewNumber) {
+    TDSPeerProcess peer(loginScript, "not-sup");
+    LogRecorder log;
+    TDSClient client(peerConfiguration(peer.port(), "velm", "Wrong-Pass"), withMinimum(1, options(1)),
+                     TDSClient::defaultEventLoopGroup(), log.logger());
+    std::jthread runner([&](std::stop_token stopToken) { client.run(stopToken); });
+
+    // No lease is there to hear of the failures, so the log is the place where they show.
+    ASSERT_TRUE(eventually([&] { return log.linesWith("Connection creation failed").size() >= 2; }));
+    auto failed = log.linesWith("Connection creation failed");
+    EXPECT_EQ(connectionIDOf(failed[0]), "0");
+    EXPECT_EQ(connectionIDOf(failed[1]), "1");
+    for (const auto& line : failed)
+        EXPECT_NE(line.metadata.at("tdssql_error").find("Login failed"), std::string::npos);
+
+    // A lease made meanwhile gets the error and does not wait for an attempt that succeeds.
+    bool hasRun = false;
+    auto error = sqlErrorOf([&] { client.withConnection([&](TDSConnection&) { hasRun = true; }); });
+    EXPECT_FALSE(hasRun);
+    EXPECT_NE(std::string(error.what()).find("Login failed"), std::string::npos) << error.what();
+}
+
 TEST(TDSClientPeer, EachConnectionLogsUnderItsNumberAndTheBackgroundLoggerStaysAsItWas) {
     TDSPeerProcess peer(loginScript, "not-sup");
     LogRecorder log;
@@ -459,6 +643,20 @@
     // Off the loop the client still serves, and runs.
     std::jthread runner([&](std::stop_token stopToken) { client.run(stopToken); });
     EXPECT_EQ(client.withConnection([](TDSConnection& connection) { return connection.id(); }), 0);
+}
+
+TEST(TDSClientPeer, AMinimumConnectionThatTheServerDropsIsReplacedWithoutALease) {
+    TDSPeerProcess peer(loginScript, "not-sup");
+    TDSClient client(peerConfiguration(peer.port()), withMinimum(1, options(1)), TDSClient::defaultEventLoopGroup());
+    std::jthread runner([&](std::stop_token stopToken) { client.run(stopToken); });
+
+    client.withConnection([](TDSConnection& connection) {
+        EXPECT_THROW(connection.execute(TDSQuery::unsafeSQL("SELECT bye")), TDSSQLError);
+    });
+    // The second login is awaited before the next lease, which would open a connection by itself.
+    ASSERT_TRUE(eventually([&] { return countOf(peer, "login") == 2; })) << recordsText(peer);
+    EXPECT_EQ(client.withConnection([](TDSConnection& connection) { return connection.id(); }), 1);
+    EXPECT_EQ(countOf(peer, "connected"), 2u) << recordsText(peer);
 }
 
 TEST(TDSClientPeer, AConnectionThatClosesWhileLeasedIsNotLentAgain) {
